Reading a JPEG's layout is hard to follow and risky to change. One long function mixes walking the marker segments, parsing the frame header, skipping entropy-coded data and estimating the coefficient buffer. The restart marker range is written out twice, the start-of-image, end-of-image and start-of-scan markers are bare numbers, and sampling factors are told apart by index 0 or 1.

Please restructure it so that each of these jobs can be read and reviewed by itself, with the walk left short. The reported layout must stay the same for any input, and callers must not need changes.

ScanJpegLayout answers one question for its callers: what do the marker segments of a JPEG stream say about the cost of decoding it? To do so it performs four jobs in a single body. It walks from marker to marker, parses the first frame header, steps over the entropy-coded data after each start-of-scan segment, and finally adds up the coefficient buffer for a progressive or multi-scan stream. Each job is correct as far as I can tell, but they share local variables and nest inside one another.

The sampling state shows the problem best. The function declares sampling[4][2], maxH and maxV before the walk starts, fills them in the middle of the walk, and uses them after it ends. A reader who wants to check the coefficient estimate has to look in three distant spots, and has to remember that index 0 is the horizontal factor and index 1 the vertical one. Nothing in the declaration says so.

The markers have a similar weakness. The range 0xD0 to 0xD7 is tested once when the walk decides that a marker has no length field, and again inside the loop that skips entropy-coded data, there in negated form. Both tests mean "this is a restart marker", but the reader has to work that out each time. The values 0xD8, 0xD9 and 0xDA are also bare numbers at the points where they decide how the walk proceeds.

I want to split the function along its existing seams and leave the walk as a short loop that delegates. The pieces are ReadFrameHeader, EntropyCodedEnd and CoefficientBytes, plus a small IsRestart predicate next to IsStartOfFrame. They all belong in the anonymous namespace, because no other file needs them and the header has no reason to change.

The sampling factors need a type of their own, since they travel from the frame header to the estimate. FrameSampling holds horizontal and vertical arrays and the two maxima, which start at 1 just as maxH and maxV do now. I considered putting these fields into JpegLayout, but that struct is the public result, and callers have no use for raw factors. Keeping them private leaves the result's shape alone.

A class that holds data, size and the current position would be another option. I decide against it because the walk is the only code that owns a position for long. ReadFrameHeader needs only the body offset and the segment length, and EntropyCodedEnd takes an offset and returns a new one. Free functions match the helpers already there, such as Byte, BigEndian16 and CeilDiv, and they make each input explicit.

ReadFrameHeader writes height, width and components into the layout and returns the factors. The progressive flag stays at the call site, because it depends on the marker and not on the segment body. The condition in front of it also stays: a header is read only when its length is at least 8 and layout.components is still 0. One odd case follows from that condition. A header that declares zero components leaves the count at 0, so a later header is still read. In that case the first header has stored no factors, so returning a fresh FrameSampling from the second call gives the same values as filling the old arrays.

A short frame header also deserves care. If the header declares three components but its length is 11, the present loop reads the first component, because 8 + 3 is not greater than 11, and stops before the second, which would need 14. The remaining factors stay zero. CeilDiv(0, maxH) is 0 for any maximum from 1 to 4, and CeilDiv(0, 8) is 0 as well, so those components add no bytes. The new arrays are also zero-initialised and the loop keeps the same length test, so the outcome is the same. I want the comment on FrameSampling to state this, since today it is only implied.

The limit of four components appears in the array size and in both loops over components. I give it the name SampledComponents. The upper bound in std::clamp is also 4, but it limits a sampling factor and has nothing to do with the number of components, so it remains a literal beside its comment.

For the entropy-coded data, the present loop has an outer test for 0xFF, an inner test that breaks on a real marker, and a conditional step of one or two bytes. EntropyCodedEnd can state the same rules as three flat cases. A byte other than FF, or an FF followed by another FF, advances by one. An FF followed by a stuffed zero or a restart marker advances by two. Anything else ends the data.

Take the bytes 12 FF 00 FF D3 FF FF D9 directly after a start-of-scan segment. The present loop moves from offset 0 to 1, then to 3 past the stuffed zero, then to 5 past the restart marker. At FF FF it moves one byte to 6, where it finds FF D9 and breaks. The new cases visit the same offsets and return 6. The walk then reads D9 there, which it compares with EndOfImage, and it finishes.

For the estimate, take the example already written in the comments: a progressive 1000x800 picture with Y sampled 2x2 and both chroma components 1x1. The present loop computes 125x100 blocks for Y and 63x50 for each chroma component, which makes 1,600,000 + 2 x 403,200 = 2,406,400 bytes. CoefficientBytes uses the same two roundings and the same 64 * 2 factor, so it returns 2,406,400 too. Because coefficientBytes starts at 0 and is set only once, assigning the returned sum equals adding to it inside the loop. The condition that the stream is progressive or has more than one scan stays in ScanJpegLayout, so a baseline picture with one scan still reports 0.

Nothing changes for callers. The picture cache and the fuzz target go through DecodePictureBytes, and the bounds tests also call ScanJpegLayout directly with a pointer and a size. The signature and the fields of JpegLayout are the same, so these calls compile as they do today. DecodePictureBytes itself needs no attention, because it only consumes the finished layout.

A test should pin down results and not the helpers, which are private. The useful inputs are small hand-built streams: the 1000x800 progressive header with its 2,406,400 bytes, the header of length 11 that declares three components, and scan data that contains a stuffed zero, a restart marker and a doubled FF before the next marker. Each of them should give the same JpegLayout before and after the restructuring, and that equality is the whole acceptance criterion for this work.

@@ -20,6 +20,11 @@
 // The same bound as the reader's allocation limit, in bytes: 256 << 20.
 constexpr std::int64_t ImageByteLimit = std::int64_t(PictureAllocationLimitMB) << 20;
 
+// JPEG markers that steer the scan, each given as the byte after FF.
+constexpr int StartOfImage = 0xD8;
+constexpr int EndOfImage = 0xD9;
+constexpr int StartOfScan = 0xDA;
+
 int Byte(const char* data, std::size_t at)
 {
     return static_cast<unsigned char>(data[at]);
@@ -28,6 +33,38 @@
 int BigEndian16(const char* data, std::size_t at)
 {
     return (Byte(data, at) << 8) | Byte(data, at + 1);
+}
+
+// Sampling factors are kept for this many components; any further ones are not looked at.
+constexpr int SampledComponents = 4;
+
+// The sampling factors of a frame header. A component the header is too short to describe keeps
+// zero factors and so counts no blocks.
+struct FrameSampling {
+    int horizontal[SampledComponents] {};
+    int vertical[SampledComponents] {};
+    int maxHorizontal = 1;
+    int maxVertical = 1;
+};
+
+// Reads the frame header whose body starts at `body` into the layout and returns its sampling
+// factors. `length` is the segment's length field and must be at least 8.
+FrameSampling ReadFrameHeader(const char* data, std::size_t body, int length, JpegLayout& layout)
+{
+    FrameSampling sampling;
+    layout.height = BigEndian16(data, body + 1);
+    layout.width = BigEndian16(data, body + 3);
+    layout.components = Byte(data, body + 5);
+    const int count = std::min(layout.components, SampledComponents);
+    for (int c = 0; c < count && 8 + 3 * (c + 1) <= length; ++c) {
+        const int factors = Byte(data, body + 6 + std::size_t(3 * c) + 1);
+        // Factors are clamped to 1..4 so a corrupt byte cannot make a zero divisor later.
+        sampling.horizontal[c] = std::clamp(factors >> 4, 1, 4);
+        sampling.vertical[c] = std::clamp(factors & 15, 1, 4);
+        sampling.maxHorizontal = std::max(sampling.maxHorizontal, sampling.horizontal[c]);
+        sampling.maxVertical = std::max(sampling.maxVertical, sampling.vertical[c]);
+    }
+    return sampling;
 }
 
 bool IsStartOfFrame(int marker)
@@ -36,24 +73,59 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+bool IsRestart(int marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Where the entropy-coded data starting at `at` ends: at the next marker that is not a stuffed
+// zero or a restart marker, or at the end of the data.
+std::size_t EntropyCodedEnd(const char* data, std::size_t size, std::size_t at)
+{
+    while (at + 1 < size) {
+        const int next = Byte(data, at + 1);
+        if (Byte(data, at) != 0xFF || next == 0xFF)
+            ++at; // of FF FF only one byte is skipped: the second FF may start a marker
+        else if (next == 0x00 || IsRestart(next))
+            at += 2;
+        else
+            break;
+    }
+    return at;
+}
+
 // Rounds up for positive a and b, e.g. CeilDiv(500, 8) is 63.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b)
 {
     return (a + b - 1) / b;
 }
 
+// Every block of every component, 64 coefficients of two bytes each.
+std::int64_t CoefficientBytes(const JpegLayout& layout, const FrameSampling& sampling)
+{
+    std::int64_t bytes = 0;
+    for (int c = 0; c < std::min(layout.components, SampledComponents); ++c) {
+        // Example: 1000x800 with Y sampled 2x2 and chroma 1x1 gives Y 125x100 blocks and each
+        // chroma 63x50; at 128 bytes a block that is 1,600,000 + 2 x 403,200 = 2,406,400 bytes.
+        const std::int64_t width = std::int64_t(layout.width) * sampling.horizontal[c];
+        const std::int64_t height = std::int64_t(layout.height) * sampling.vertical[c];
+        const std::int64_t columns = CeilDiv(CeilDiv(width, sampling.maxHorizontal), 8);
+        const std::int64_t rows = CeilDiv(CeilDiv(height, sampling.maxVertical), 8);
+        bytes += columns * rows * 64 * 2;
+    }
+    return bytes;
+}
+
 } // namespace
 
 JpegLayout ScanJpegLayout(const char* data, std::size_t size)
 {
     JpegLayout layout;
     // Data not starting with the start-of-image marker FF D8 is treated as not JPEG.
-    if (size < 4 || Byte(data, 0) != 0xFF || Byte(data, 1) != 0xD8)
+    if (size < 4 || Byte(data, 0) != 0xFF || Byte(data, 1) != StartOfImage)
         return layout;
     layout.isJpeg = true;
-    int sampling[4][2] {};
-    int maxH = 1;
-    int maxV = 1;
+    FrameSampling sampling;
     std::size_t at = 2;
     while (at + 1 < size) {
         if (Byte(data, at) != 0xFF) {
@@ -65,10 +137,10 @@
             ++at; // fill byte
             continue;
         }
-        if (marker == 0xD9)
+        if (marker == EndOfImage)
             break;
         // These markers stand alone with no length field.
-        if (marker == 0x01 || marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (marker == 0x01 || marker == 0x00 || IsRestart(marker)) {
             at += 2;
             continue;
         }
@@ -83,51 +155,18 @@
         // count, then three bytes per component.
         if (IsStartOfFrame(marker) && length >= 8 && layout.components == 0) {
             layout.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-            layout.height = BigEndian16(data, body + 1);
-            layout.width = BigEndian16(data, body + 3);
-            const int count = Byte(data, body + 5);
-            layout.components = count;
-            for (int c = 0; c < count && c < 4 && 8 + 3 * (c + 1) <= length; ++c) {
-                const int factors = Byte(data, body + 6 + std::size_t(3 * c) + 1);
-                // Factors are clamped to 1..4 so a corrupt byte cannot make a zero divisor below.
-                sampling[c][0] = std::clamp(factors >> 4, 1, 4);
-                sampling[c][1] = std::clamp(factors & 15, 1, 4);
-                maxH = std::max(maxH, sampling[c][0]);
-                maxV = std::max(maxV, sampling[c][1]);
-            }
+            sampling = ReadFrameHeader(data, body, length, layout);
         }
         at += 2 + std::size_t(length);
         // A start-of-scan segment is followed by entropy-coded data, skipped here so its bytes are
         // not taken for markers.
-        if (marker == 0xDA) {
+        if (marker == StartOfScan) {
             ++layout.scans;
-            // Entropy-coded data runs to the next marker that is not a
-            // stuffed zero or a restart marker.
-            while (at + 1 < size) {
-                if (Byte(data, at) == 0xFF) {
-                    const int next = Byte(data, at + 1);
-                    if (next != 0x00 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7))
-                        break;
-                    // For FF FF only one byte is skipped, so the second FF is examined as a marker
-                    // start.
-                    at += next == 0xFF ? 1 : 2;
-                } else {
-                    ++at;
-                }
-            }
-        }
-    }
-    if (layout.progressive || layout.scans > 1) {
-        // Every block of every component, 64 coefficients of two bytes each.
-        for (int c = 0; c < std::min(layout.components, 4); ++c) {
-            // Example: 1000x800 with Y sampled 2x2 and chroma 1x1 gives Y 125x100 blocks and each
-            // chroma 63x50; at 128 bytes a block that is 1,600,000 + 2 x 403,200 = 2,406,400
-            // bytes.
-            const std::int64_t columns = CeilDiv(CeilDiv(std::int64_t(layout.width) * sampling[c][0], maxH), 8);
-            const std::int64_t rows = CeilDiv(CeilDiv(std::int64_t(layout.height) * sampling[c][1], maxV), 8);
-            layout.coefficientBytes += columns * rows * 64 * 2;
-        }
-    }
+            at = EntropyCodedEnd(data, size, at);
+        }
+    }
+    if (layout.progressive || layout.scans > 1)
+        layout.coefficientBytes = CoefficientBytes(layout, sampling);
     return layout;
 }
 
